The constructor for a connection found at synchronisation hides three simple status, MTU and direction requests behind a hand-written member-pointer type and a table of pairs. Make it read as three plain requests, each beside its reply handler, with the same requests, order and waiter handling.

The constructor sends "connStatusGet", "connMtuGet" and "connDirectionGet" with the same body, and each reply goes to its own member function. To do that in one loop, it first spells out the pointer-to-member type as `member`, then builds an array of `std::pair<char const*, member>`, and then unpacks each pair. The alias repeats the parameter list of the handlers and exists only to give the array an element type. A reader has to get through that declaration before reaching the requests themselves.

I prefer a local lambda, `request`, that takes the name and the handler and makes the one `send_request` call, followed by three calls to it. The handler parameter is `auto const&`, so the compiler deduces the pointer type and the alias has no purpose any more. Writing `send_request` out three times would also remove the alias, but it would copy the `tie_member` capture and the waiter capture, which are the parts that must not drift apart. A new private member function would need a declaration in the class for something that only this constructor uses.

Lifetimes are the point to check. `request` captures by reference, which is safe because it is called only inside the constructor body. The callback given to `send_request` still owns what it needs: `tied` is an init capture and `waiter` is captured by copy, so every outstanding reply keeps holding the waiter. The handler is still tied to `tracker`.

For handle 7, the present loop sends the three names in table order, each with the body `{"connHandle": 7}`. The three calls send the same names in the same order with the same body, and a reply to "connMtuGet" still reaches `mtu_get_resp_handler` together with the waiter. A test should pin down those three names, their order and the shared body, and also that the waiter stays held until the last callback is released.

@@ -77,23 +77,19 @@
                                 sync_waiter_ptr const& waiter)
     : connection(owner, handle, state::closed, direction::unknown, phy::unknown,
                  get_default_mtu()) {
-    using member =
-        void (connection::*)(std::shared_ptr<quorl::resp_ctx> const&, sync_waiter_ptr const&);
-    // All three handlers share one member signature, so a single loop can send the requests.
-    std::pair<char const*, member> const requests[] = {
-        {"connStatusGet", &connection::status_get_resp_handler},
-        {"connMtuGet", &connection::mtu_get_resp_handler},
-        {"connDirectionGet", &connection::direction_get_resp_handler},
-    };
     json const body{{"connHandle", handle}};
-    for (auto const& [name, handler] : requests) {
+    // Sends one request, whose reply goes to the member function `handler`.
+    auto const request = [&](char const* name, auto const& handler) {
         // The same waiter travels with each request, so a failure in any one of them aborts the
         // whole synchronisation.
         ctrl.send_request(
             name, body,
             [tied = misc::tie_member(handler, this, tracker),
              waiter](std::shared_ptr<quorl::resp_ctx> const& resp) { tied(resp, waiter); });
-    }
+    };
+    request("connStatusGet", &connection::status_get_resp_handler);
+    request("connMtuGet", &connection::mtu_get_resp_handler);
+    request("connDirectionGet", &connection::direction_get_resp_handler);
 }
 
 // Acts only for connections the client registered. If such a connection is not closed, this starts
